Saving the help file depends on Qt having a Windows-1251 converter, and not every Qt build has one. Without it, the save replaces TavkaHelp.txt with an empty file and still reports success, so the user loses the command list without being told. The file should come out with the same Windows-1251 content whichever converters Qt was built with. If the help text ever holds a character other than ASCII or a Russian letter, the save should report failure and leave the existing file untouched, rather than write a damaged or empty one.

HelpFileBytes builds the whole help text as a QString, constructs a QStringEncoder named "windows-1251" and returns whatever encode gives. It never asks whether the encoder is valid. Qt always carries the Unicode encodings and Latin-1, but a name such as windows-1251 normally needs a Qt built with ICU. Where that support is missing, the constructor still succeeds, the encoder is invalid, and encode yields no bytes.

SaveHelp makes this worse, because it passes the result straight to WriteFileAtomically and returns that function's flag. Writing zero bytes is a perfectly good write, so an existing TavkaHelp.txt is replaced by an empty file and the caller gets true. The window action tests the result of SaveHelp, so it takes the success branch. The command processor calls SaveHelp without looking at the result, so there the loss is entirely silent.

The smallest remedy is to test isValid and return false. That protects the old file, but a person on such a build could then never get the help file, although nothing is wrong with the text. I could also keep the Qt encoder and fall back to a conversion of my own when it is invalid. Then there would be two paths for the same bytes, and on any given machine the tests would exercise only one of them. I prefer a single path that does not depend on how Qt was built.

That path is small, because help entries need only ASCII and Russian letters. ASCII codes are the same in Windows-1251. The letters from U+0410 to U+044F keep their order there and fill the bytes 0xC0 to 0xFF, so one offset covers all of them. The letter Ё and its small form lie outside that run in both tables, at 0xA8 and 0xB8, so they get their own cases. Windows1251Byte returns an empty optional for anything else, and EncodeWindows1251 gives up on the whole text at the first such character.

Take the text "Да". Its characters are U+0414 and U+0430. With a working Qt converter the present code gives the bytes 0xC4 0xE0, and without one it gives nothing. With the new arithmetic, 0x0414 minus 0x0410 plus 0xC0 is 0xC4, and 0x0430 gives 0xE0 in the same way, on every build. The CR LF after each entry is ASCII and passes through unchanged, so where the converter exists today the content stays the same for text within the supported characters.

Now take an entry containing U+FFFD, which is what QString::fromUtf8 leaves when an entry's bytes are not valid UTF-8. Windows-1251 has no place for that character, so at best a converter can put a substitute in the file. Under the new lines the text is refused: HelpFileBytes returns an empty array, SaveHelp returns false before it reaches WriteFileAtomically, and the file on disk stays as it was. An empty array is a safe signal here, since real content always holds at least the line breaks.

This choice has a cost. Windows-1251 also contains characters such as the numero sign, which Qt's converter would accept and my function refuses. I accept that, because a refusal is visible, and a new character can be given its byte when an entry really needs it. The comment above kHelpLines has to state the limit, since that is where somebody adds an entry. Before relying on this I still have to check that every present entry stays within ASCII and Russian letters.

The public signatures stay as they are. HelpFileBytes still returns a QByteArray, and its comment now says when that array is empty. The comment in SaveHelp also has to change, because the result is no longer only the flag of WriteFileAtomically. The include of QStringEncoder goes, as nothing in these functions uses it any more, and optional comes in for the character lookup. HelpLines returns QStrings without any encoding, so it needs no change.

The existing command test compares some bytes with HelpFileBytes, and that comparison alone would pass if both sides were empty. A useful test would also require HelpFileBytes to be non-empty, to end in CR LF, and to match HelpLines with a CR LF after every line once the bytes are mapped back to characters. That would catch a wrong offset or a refused entry on any Qt build. The refusal itself cannot be triggered from outside while the entries are all encodable, so for that case the test can only pin down that the shipped entries are accepted.

@@ -8,13 +8,18 @@
 
 #include "domain/files/localization.h"
 
-#include <QStringEncoder>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 // Each entry becomes one line of the help file and one element of HelpLines, in this order. Empty
 // strings give blank lines, so the two trailing empty entries end the file with two blank lines.
-// Entries are decoded as UTF-8 before any re-encoding.
+// Entries are decoded as UTF-8 before any re-encoding. They may hold ASCII and Russian letters only:
+// with any other character in them the help file is not written (see Windows1251Byte).
 const char* const kHelpLines[] = {
     N_("\tКоманды для запуска и управления состоянием исполнения процесса Тавки"),
     "",
@@ -51,10 +56,44 @@
     "",
 };
 
+// The Windows-1251 byte of a character a help entry may hold: ASCII or a Russian letter. Nothing
+// for any other character.
+std::optional<char> Windows1251Byte(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // The letters from capital A to small ya keep their Unicode order at 0xC0 to 0xFF.
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    // Capital and small yo stand apart from the other letters in both tables.
+    if (code == 0x0401)
+        return static_cast<char>(0xA8);
+    if (code == 0x0451)
+        return static_cast<char>(0xB8);
+    return std::nullopt;
+}
+
+// The text in Windows-1251, or an empty array when one of its characters has no byte. Done here and
+// not by QStringEncoder, which knows this code page only in some builds of Qt.
+QByteArray EncodeWindows1251(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> encoded = Windows1251Byte(character);
+        if (!encoded)
+            return QByteArray();
+        bytes.append(*encoded);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Joins every entry with a CR LF after it, the last one included, and then encodes the whole text
-// to Windows-1251 in a single pass. The result is the exact file content that SaveHelp writes.
+// to Windows-1251 in a single pass. The result is the exact file content that SaveHelp writes; it
+// is empty when an entry holds a character that cannot be encoded.
 QByteArray TTavkaWorkspace::HelpFileBytes()
 {
     QString text;
@@ -66,8 +105,7 @@
     }
     // Encoding runs once on the finished text rather than line by line, so the returned bytes hold
     // no UTF-8 at all.
-    QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
+    return EncodeWindows1251(text);
 }
 
 // Returns the same entries as the file, but as QStrings with no line endings and no Windows-1251
@@ -82,7 +120,11 @@
 
 bool TTavkaWorkspace::SaveHelp()
 {
+    // Without content nothing is written: a help file already there is better than an empty one.
+    const QByteArray bytes = HelpFileBytes();
+    if (bytes.isEmpty())
+        return false;
     // The file name is appended directly, with no separator inserted, so the path relies on
-    // ExePath() already ending in one. The result is WriteFileAtomically's success flag.
-    return WriteFileAtomically(FOptionProgram->ExePath() + QStringLiteral("TavkaHelp.txt"), HelpFileBytes());
+    // ExePath() already ending in one. From here the result is WriteFileAtomically's success flag.
+    return WriteFileAtomically(FOptionProgram->ExePath() + QStringLiteral("TavkaHelp.txt"), bytes);
 }
